The plain per-pixel blend only handles even sizes. With an odd width or row count it still blends two luma columns and two luma rows in the last block, so it changes frame samples outside the requested area. It should accept odd sizes, keep luma within the given columns and rows, and still blend the chroma pair of a partly covered block. Results for even sizes must stay the same.

blend walks the picture in steps of two columns and two rows, and hands each block to blend_block with nothing but the planes and the column x. Inside, the luma loops run over two rows and over the columns from x up to x + 2, whatever size the caller asked for. The conditions x < columns and row < rows still start a block at the last odd column or row, so that block reaches one column or one row too far. The comment at the top admits this by taking sizes as even, and the interface says the same.

NV12 pictures can have odd dimensions, with the last chroma pair belonging to the last pixel. The colour kernels already describe odd widths that way, so the same meaning suits blending: luma stops exactly at the requested size, and a chroma pair is blended as soon as its block contains one requested pixel. Rounding the size down would drop the last column or row, and rounding it up is what effectively happens now. Clipping the luma loops avoids both, and needs no second path for the edge.

Take columns = 5 and rows = 3. At x = 4 the present inner loop visits columns 4 and 5, and the pair starting at row 2 covers rows 2 and 3. Even at pixel opacity 0 in a block that is not opaque, an outside frame sample of 100 becomes (255 * 100) >> 8, which is 99. If frame_stride is 5, column 5 of one row is in fact column 0 of the next, so the damage lands inside the picture. With the limits passed along, the column end at x = 4 is min(6, 5) = 5, and the last row pair gets a row count of 3 - 2 = 1. The sample of 100 is no longer touched.

For even sizes the limits change nothing. The last block starts at columns - 2, so min(x + 2, columns) is x + 2, and at least two rows remain at every row pair. Existing callers therefore get the same bytes, and the signature of blend stays as it is. The chroma pair of a cut block still occupies two bytes, so chroma rows must reach the width rounded up to even. I state this in the comments, because a caller with tightly packed odd rows would otherwise get it wrong. convert_bgra keeps its even sizes: its planes have no padding, so an odd chroma row has no room for its last pair.

A test should blend 5 x 3 pixels into a larger frame and check that luma column 5 and row 3 keep their values, while the chroma pair at x = 4 is blended in both chroma rows. A 1 x 1 case covers a block cut in both directions. The vector version is still only promised for even sizes, so a byte comparison on odd ones has to wait until its edge handling is checked.

@@ -3,7 +3,9 @@
  * blend walks the overlay and frame one row pair at a time and hands each 2x2 block to
  * blend_block, which mixes samples with mix. convert_bgra likewise walks blocks and hands each to
  * convert_block, which turns pixels into samples with yuv_for_rgb and averages chroma and opacity.
- * Both work on whole 2x2 blocks, so widths and row counts are taken as even.
+ * convert_bgra works on whole 2x2 blocks, so its width and row count are taken as even. blend takes
+ * odd ones as well: luma ends at the given size, while a block that is cut by the right or bottom
+ * edge still has its whole chroma pair blended.
  */
 #include "engine/kernels/reference.h"
 
@@ -61,11 +63,16 @@
 }
 
 /// The block whose top left pixel is at column x of a row pair; all pointers are at that row pair.
-void blend_block(const blend_planes& at, std::size_t x) {
+/// `columns` is the width of the whole part and `rows` the number of rows left from this pair on, at
+/// least one. Luma outside of them is neither read nor written; the chroma pair is always blended.
+void blend_block(const blend_planes& at, std::size_t x, std::size_t columns, std::size_t rows) {
   // The index is x / 2 because a chroma_alpha row holds one opacity per block.
   const unsigned block_alpha = at.chroma_alpha[x / 2];
-  for (std::ptrdiff_t row = 0; row < 2; ++row) {
-    for (std::size_t column = x; column < x + 2; ++column) {
+  // These cut the block to one column at an odd right edge and to one row at an odd bottom edge.
+  const std::size_t column_end = std::min(x + 2, columns);
+  const std::ptrdiff_t row_end = rows < 2 ? 1 : 2;
+  for (std::ptrdiff_t row = 0; row < row_end; ++row) {
+    for (std::size_t column = x; column < column_end; ++column) {
       std::uint8_t& luma = at.frame_luma[row * at.frame_stride + static_cast<std::ptrdiff_t>(column)];
       const std::ptrdiff_t source = row * at.stride + static_cast<std::ptrdiff_t>(column);
       // Frame luma is both background and target. An opaque block copies overlay luma whatever its
@@ -86,7 +93,10 @@
   // This is a copy whose pointers are advanced, so the caller's planes stay as given.
   blend_planes at = planes;
   for (std::size_t row = 0; row < rows; row += 2) {
-    for (std::size_t x = 0; x < columns; x += 2) blend_block(at, x);
+    // With odd columns the last block starts at columns - 1 and its chroma pair ends one byte past
+    // columns, so chroma rows have to reach up to columns rounded up to even.
+    const std::size_t rows_left = rows - row;
+    for (std::size_t x = 0; x < columns; x += 2) blend_block(at, x, columns, rows_left);
     at.luma += 2 * at.stride;
     at.alpha += 2 * at.stride;
     // Overlay chroma rows are as long as luma rows and chroma_alpha rows half as long, so one row
